Rearranging the media in a placement group has no effect when the placements share an internal position. A placement without a stored position counts as 0, so two of them always tie, and asking for the second one first leaves both where they were, without any error. A tie with a placement that isn't named can also put the result in the wrong order. The requested order should hold in these cases too: named placements take each other's places, and the rest keep theirs. Modification dates should still change only for placements that move. Groups whose positions all differ should behave as they do today.

`arrange` works by trading numbers. It collects the positions of the named placements, sorts them, and hands them back in the order in which the placements were named. That is sound as long as each number stands for exactly one place in the group. Once two placements hold the same number, sorting cannot separate them, and the trade loses the information it depends on.

The code itself admits such placements. `positionOf` returns 0 when no position is stored, so any two placements without one are tied. `place` always goes one above the highest position in the group, so placements created through it do not tie with each other. Ties therefore probably come only from placements that enter the store some other way. Since reading a missing position is explicitly supported, arranging such placements should work as well.

Take A, B and C, created in that sequence, all without a position, and the order C, A. Today the collected positions are 0 and 0, and sorting leaves them as they are. The loop then compares each placement's position with the one it should get, finds 0 equal to 0 both times, and skips both. The group still reads A, B, C, and the caller gets no sign that the request was ignored.

A tie with a placement that isn't named is subtler. Let A and B both be at 1 and C at 2, again with the order C, A. The collected positions 2 and 1 are sorted to 1 and 2, so C gets 1 and A gets 2. Now B and C share position 1, and the stable sort in `placementsOn` falls back to the store's order, which puts B first. The result is B, C, A, although C should have taken A's place at the front. Checking just the named placements for ties would miss this, so the check has to cover the whole group.

The remedy is to give the group distinct numbers before any trading starts. If two placements of the group share a position, the group is numbered from 1 in the order in which it stands at that moment, and the existing trade then runs on those numbers. In the first example A, B and C become 1, 2 and 3. The named positions are 1 and 3, so C gets 1, A gets 3, and B stays at 2. The second example is numbered the same way and also ends as C, B, A.

The order used for the numbering must be the one that readers of the group already get, otherwise the numbering would itself move something. `placementsOn` supplies that order, including the stable fallback for equal positions. A small helper, `groupOn`, takes its list and keeps the placements of one group. Because that list is sorted by position, equal positions are always neighbours, so `std::adjacent_find` is enough to detect a tie.

I considered a tiebreaker in `standsBefore`, such as the creation serial. It would not help `arrange`, because the numbers being traded would still be equal. It would also change the answer for two placements with the same group and position, and another part of the program uses `standsBefore` as a comparison of its own. Equal positions are normal when placements of different localizations are compared, so I leave the function's result alone and only document what happens for a tie.

Numbering the group on each call would be simpler by one condition, but it would rewrite the stored numbers of healthy groups for no benefit. With A at 1, B at 2 and C at 4, the order C, A gives C 1 and A 4 today, and that should stay exactly so. Numbering therefore happens just when a tie exists. Numbering the named placements alone is no alternative either, since the new numbers could collide with those of placements that aren't named.

The dates need some care. The present comment says that placements whose position changes get a new `lastModifiedDate`, and that wording becomes wrong once numbering can change a position without moving anything. The numbering writes nothing but the position. The comparison in the loop then runs against the fresh numbers, so a placement is skipped when it already holds the place it should get. If A and B are both at 0 and the order is A, B, they become 1 and 2, the trade finds nothing to do, and both keep their dates.

Collecting the named placements moves into its own helper, `placementsNamed`, which keeps the rule that a second mention of the same placement counts for nothing. This separation also matters for the sequence of work. All references are looked up before any position is touched, so a lookup that fails cannot leave a group half numbered. The positions are read only after the numbering, because values read earlier would be stale.

With fewer than two distinct placements there is nothing to trade, and `arrange` can return at once. That matches what happens today, where a single position sorted by itself equals the one the placement already has. The early return also guarantees that there is a first placement from which to take the localization and the group. The declared contract says that all named placements are of one localization and one group, so the first one can speak for the rest.

`place` carries its own loop that filters the localization's placements by group, and I let it use `groupOn` so that membership in a group is decided in one spot. It looks only for the highest position, so the order of the list makes no difference, and the filter is the same equality on `placementGroup`. An empty group name keeps matching placements whose group is null, because `text` returns an empty string for those. The extra cost is a sort of one localization's placements for each new placement, which should be negligible for lists of media.

A test should build three placements without positions, arrange them as C, A, and expect C, B, A from `placementsOn`. A second test should cover the tie with an unnamed placement, with positions 1, 1 and 2, and expect the same result. Both should check that B keeps its `lastModifiedDate` while A and C get new ones. A third should name tied placements in the order they already have and expect that no date changes.

The existing behaviour deserves a test beside these. Positions 1, 2 and 4 with the order C, A must still yield 1 for C, 2 for B and 4 for A, which shows that a group with a gap but no tie isn't numbered anew. Naming a placement twice in a tied group should give the same outcome as naming it once. A tie in another group on the same localization should stay untouched, since the numbering covers just the group of the named placements.

@@ -4,7 +4,8 @@
  * test and reads the state that requireEditableSurface checks. Each placement has an internal
  * position within its localization and group: place adds one behind the highest, standsBefore and
  * placementsOn order by group and then position, arrange trades positions among named placements,
- * and copyPlacements replays the placements of one localization on another in that order.
+ * after numbering their group anew if placements in it share a position, and copyPlacements replays
+ * the placements of one localization on another in that order.
  */
 #include "Sandbox/Resources/Placing.h"
 
@@ -71,6 +72,46 @@
     return placement.attributes.value(kPosition, std::int64_t{0});
 }
 
+// The placements of one group on a localization, in the order of placementsOn. "" stands for the
+// placements without a group.
+std::vector<Resource*> groupOn(State& state, const Resource& localization,
+                               const std::string& placementGroup) {
+    auto list = placementsOn(state, localization);
+    std::erase_if(list, [&](const Resource* each) { return each->text("placementGroup") != placementGroup; });
+    return list;
+}
+
+// Whether two placements of a group have the same position, as those without a stored one do.
+// `group` is in the order of groupOn, so equal positions are neighbours.
+bool sharesPosition(const std::vector<Resource*>& group) {
+    const auto isSame = [](const Resource* a, const Resource* b) {
+        return positionOf(*a) == positionOf(*b);
+    };
+    return std::adjacent_find(group.begin(), group.end(), isSame) != group.end();
+}
+
+// Gives the placements of a group the positions 1, 2, 3 and so on in the order in which they stand.
+// Nothing moves by this, so lastModifiedDate stays as it is.
+void numberAnew(const std::vector<Resource*>& group) {
+    std::int64_t position = 0;
+    for (auto* placement : group) {
+        ++position;
+        placement->attributes[kPosition] = position;
+    }
+}
+
+// The placements that `order` names, in that order.
+std::vector<Resource*> placementsNamed(State& state, const std::vector<Ref>& order) {
+    std::vector<Resource*> placements;
+    for (const auto& ref : order) {
+        auto* placement = &state.store.at(ref);
+        // A placement named twice keeps only its first place in the order.
+        if (std::find(placements.begin(), placements.end(), placement) != placements.end()) continue;
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
 }  // namespace
 
 const std::vector<std::string>& surfaceRelationships() {
@@ -112,6 +153,7 @@
     throw Refusal(refusal);
 }
 
+// Of two placements with the same group and position, neither stands before the other.
 bool standsBefore(const Resource& placement, const Resource& other) {
     const auto place = [](const Resource& each) {
         // Tuples compare group text first and position second, so placements of one group stay
@@ -123,7 +165,8 @@
 
 std::vector<Resource*> placementsOn(State& state, const Resource& localization) {
     auto list = state.store.pointing(kPlacements, kindOf(localization).relationship, localization.id());
-    // The stable sort keeps the store's order for placements of equal group and position.
+    // The stable sort keeps the store's order for placements of equal group and position. arrange
+    // relies on this when it numbers such a group anew.
     std::stable_sort(list.begin(), list.end(), [](Resource* a, Resource* b) { return standsBefore(*a, *b); });
     return list;
 }
@@ -135,10 +178,8 @@
     const auto& kind = kindOf(localization);
     const bool isVideo = asset.type == "appAssetLibraryVideos";
     std::int64_t position = 0;
-    for (const auto* other : state.store.pointing(kPlacements, kind.relationship, localization.id())) {
-        if (other->text("placementGroup") == placementGroup)
-            position = std::max(position, positionOf(*other));
-    }
+    for (const auto* other : groupOn(state, localization, placementGroup))
+        position = std::max(position, positionOf(*other));
     const auto date = state.store.date();
     return state.store.add(kPlacements,
                            {{"mediaType", isVideo ? "VIDEO" : "IMAGE"},
@@ -151,18 +192,24 @@
 }
 
 // The named placements' positions are sorted and given back in the named order. With A at 1, B at
-// 2 and C at 4, the order C, A gives C 1 and A 4; B, not named, stays at 2. Only placements whose
-// position changes get a new lastModifiedDate.
+// 2 and C at 4, the order C, A gives C 1 and A 4; B, not named, stays at 2.
+//
+// Equal positions can't be traded, so a group in which some are equal is numbered anew first. With
+// A, B and C all at 0, they get 1, 2 and 3, and the order C, A then gives C 1 and A 3. This looks at
+// the whole group, because a named placement may share its position with one that isn't named.
+//
+// Only placements whose position changes in the trade get a new lastModifiedDate.
 void arrange(State& state, const std::vector<Ref>& order) {
-    std::vector<Resource*> placements;
+    const auto placements = placementsNamed(state, order);
+    if (placements.size() < 2) return;  // nothing to trade
+
+    // All are of one localization and one group, so the first one tells which.
+    const auto& first = *placements.front();
+    const auto group = groupOn(state, localizationOf(state, first), first.text("placementGroup"));
+    if (sharesPosition(group)) numberAnew(group);
+
     std::vector<std::int64_t> positions;
-    for (const auto& ref : order) {
-        auto* placement = &state.store.at(ref);
-        // A placement named twice keeps only its first place in the order.
-        if (std::find(placements.begin(), placements.end(), placement) != placements.end()) continue;
-        placements.push_back(placement);
-        positions.push_back(positionOf(*placement));
-    }
+    for (const auto* placement : placements) positions.push_back(positionOf(*placement));
     std::sort(positions.begin(), positions.end());
     for (std::size_t i = 0; i < placements.size(); ++i) {
         if (positionOf(*placements[i]) == positions[i]) continue;
